The football benchmark `matchJsonRoundTrip` times a full match going to JSON text and back as a single figure. When that figure gets worse, the run does not say whether building the JSON tree, writing the text, parsing it or rebuilding the match is to blame, so someone has to profile by hand to find out.

We want each of those four steps timed on its own as well, on the same kind of full match and in the same time unit. The existing round-trip benchmark should keep its name and keep measuring the same work, so that earlier figures stay comparable.

`matchJsonRoundTrip` builds one match before its loop. On each iteration it calls `match.toJson()`, turns the resulting tree into compact text, parses that text, and hands the parsed object to `Match::fromJson`. All four calls are inside the timed loop, so the benchmark reports only their sum. The comment in the loop already admits the consequence: a slowdown there does not say which step caused it.

That matters because the four steps belong to different code. Building the tree and rebuilding the match are this program's own work, driven by the records' field tables. Writing and parsing the text are done by `QJsonDocument`. A change to a record's reader and a Qt upgrade could move the figure by the same amount, and the figure alone cannot separate them.

The simplest remedy is to time each step in its own benchmark and leave the round trip in place as the total. I considered calling `PauseTiming` and `ResumeTiming` around the other steps inside one loop. Those calls have a cost of their own on every iteration, and they would clutter the loop. Preparing each step's input once before its loop avoids both problems, because the loop then holds only the step being measured.

Another option is one function with a step number as its argument, in the way the on-air write benchmark tells its two cases apart. There the argument changes one condition around the same write. Here the steps take three different input types and each makes a different call, so a single function would become a switch with four unrelated bodies. Four short functions with telling names are easier to read, and their names appear directly in the report.

Each step should get the kind of input it gets in the round trip. The tree step takes the match, and the text step takes the object returned by `toJson()`. The parse step takes the compact text, and the rebuild step takes an object that comes from parsing that text. The last point needs care. Handing `match.toJson()` straight to `Match::fromJson` would be shorter, but Qt probably stores strings differently in a parsed object than in one built in memory. Reading from the wrong kind of object could therefore give a figure that does not match the round trip.

The round trip, the parse step and the rebuild step all need the same match-to-text expression, so I put it in a small helper, `matchText`. The round trip then calls `matchText(match)` where it now spells the expression out, and it still does the same work: build the tree, write it compactly, return the bytes. The text step cannot use the helper, because its tree has to exist before the loop. It therefore repeats `toJson(QJsonDocument::Compact)` on a prepared object. It also constructs the `QJsonDocument` inside the loop, since the round trip pays for that too.

Take a run filtered on `matchJson`. Today the filter selects one benchmark, `matchJsonRoundTrip`, and gives one figure. With the new code the same filter selects five: the round trip, `matchJsonBuildTree`, `matchJsonWriteText`, `matchJsonParseText` and `matchJsonRebuildMatch`. If only parsing becomes slower, today just the total rises. Afterwards the total and `matchJsonParseText` rise together while the other three stay about where they were. A run filtered on the exact name `matchJsonRoundTrip` still gives the one benchmark it gives now.

The four step figures will add up to roughly the round-trip figure, not exactly to it. Each loop also destroys its own result on every pass, and memory and cache behave differently when one step runs repeatedly on its own. I report all of them in milliseconds, like the round trip, so they can be compared directly without converting units. Each loop passes a size taken from its result to `DoNotOptimize`, as the round trip already does with `back.events.size()`, so the result is used in every pass.

`Match::fromJson` is tolerant: it falls back to defaults for bad values and drops bad list elements. An empty input would therefore not fail. It would quietly time the rebuilding of a nearly empty match. Deriving the rebuild step's input from `fullMatch()` through `matchText` and the parser rules that out as long as the text parses, which the round trip already relies on.

The new functions name `QJsonObject` directly, so I include its header, and I include `QByteArray` too because the helper returns one. The opening comment speaks of one JSON benchmark and the loop comment says the cause of a slowdown is unknown, so both need rewording. A benchmark has no pass or fail to assert. What to check is that the program builds, that it lists the four steps next to the round trip, and that the step figures come to about the total on a quiet machine.

@@ -1,7 +1,8 @@
 /*
  * Times three operations on football data: a full match to JSON text and back, putting a match on
- * air, and starting a banner fade. The JSON benchmark and the on-air write use the same large
- * match, built once before their loops. Both write benchmarks go through Renderer::write, which
+ * air, and starting a banner fade. The JSON operation is timed as a whole and step by step. The
+ * JSON benchmarks and the on-air write use the same large match, built once before their loops.
+ * Both write benchmarks go through Renderer::write, which
  * hands the graphics state to a function that changes its SportsState part. They draw no frames,
  * so their times are those of the state change alone.
  */
@@ -15,7 +16,9 @@
 #include "graphics/renderer/Renderer.h"
 #include "graphics/show/ShowLayers.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace tvx;
 
@@ -67,19 +70,73 @@
     return m;
 }
 
+// The compact JSON text of a match, the form every JSON benchmark here works with.
+QByteArray matchText(const Match &match)
+{
+    return QJsonDocument(match.toJson()).toJson(QJsonDocument::Compact);
+}
+
 // Writing the match as JSON text and reading it back.
 void matchJsonRoundTrip(benchmark::State &state)
 {
     const Match match = fullMatch();
     for (auto _ : state) {
         // Building the JSON tree, writing the text, parsing it and rebuilding the match are timed
-        // as one figure; a slowdown here does not say which step caused it.
-        const QByteArray text = QJsonDocument(match.toJson()).toJson(QJsonDocument::Compact);
+        // as one figure; the step benchmarks below tell which of them a slowdown comes from.
+        const QByteArray text = matchText(match);
         const Match back = Match::fromJson(QJsonDocument::fromJson(text).object());
         benchmark::DoNotOptimize(back.events.size());
     }
 }
 BENCHMARK(matchJsonRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The four steps of the round trip, each timed alone. A step's input is made before its loop, in
+// the same way as the round trip makes it.
+
+// Step 1: the match to a JSON tree.
+void matchJsonBuildTree(benchmark::State &state)
+{
+    const Match match = fullMatch();
+    for (auto _ : state) {
+        const QJsonObject tree = match.toJson();
+        benchmark::DoNotOptimize(tree.size());
+    }
+}
+BENCHMARK(matchJsonBuildTree)->Unit(benchmark::kMillisecond);
+
+// Step 2: the tree to text.
+void matchJsonWriteText(benchmark::State &state)
+{
+    const QJsonObject tree = fullMatch().toJson();
+    for (auto _ : state) {
+        const QByteArray text = QJsonDocument(tree).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(matchJsonWriteText)->Unit(benchmark::kMillisecond);
+
+// Step 3: the text to a JSON tree.
+void matchJsonParseText(benchmark::State &state)
+{
+    const QByteArray text = matchText(fullMatch());
+    for (auto _ : state) {
+        const QJsonObject tree = QJsonDocument::fromJson(text).object();
+        benchmark::DoNotOptimize(tree.size());
+    }
+}
+BENCHMARK(matchJsonParseText)->Unit(benchmark::kMillisecond);
+
+// Step 4: the tree to a match. The tree comes from parsed text and not straight from toJson(), as
+// the two may not be stored alike.
+void matchJsonRebuildMatch(benchmark::State &state)
+{
+    const QJsonObject tree = QJsonDocument::fromJson(matchText(fullMatch())).object();
+    for (auto _ : state) {
+        const Match back = Match::fromJson(tree);
+        benchmark::DoNotOptimize(back.events.size());
+    }
+}
+BENCHMARK(matchJsonRebuildMatch)->Unit(benchmark::kMillisecond);
 
 // The whole of one football on-air write runs under the renderer's lock: the
 // time per iteration is how long a frame producer could be kept waiting.
